The pass timer's figures go wrong when a GL_TIME_ELAPSED query is already in use.

If a frame returns to a pass group it ran earlier, the group's line shows the last run alone. It should show the sum of its runs; an extra wait for the GPU in mid-frame is acceptable.

If the host has its own elapsed-time query active when a frame begins, the timer ends that query and reports wrong times. It should leave the host's query alone and leave such frames out of the 30-frame average. The log should say once that frames are being skipped.

The timer keeps one GL_TIME_ELAPSED query name per pass group. start ends whichever group is running, begins the query of the group it is given and marks that group as used. report ends the last group, waits for each used group's result and adds it to that group's sum. This rests on two assumptions that start never checks: that the group's query holds no result still waiting to be read, and that nobody else is using the GL_TIME_ELAPSED target.

The first assumption fails when a frame returns to a group. glBeginQuery on a name that already has a result throws that result away. used is a bool, so it cannot record that there were two runs, and report reads one value per name. The earlier run is lost without any GL error, which makes the printed line look plausible while it is too low.

Take a frame that runs Main for 3 ms, Blit for 1 ms and Main again for 2 ms. Under the present lines report adds 2.0 to the Main sum and 1.0 to the Blit sum. After 30 such frames the line says main 2.000 and blit 1.000, although the GPU spent 5 ms per frame in Main.

The second assumption matters because this code runs inside a host's GL context. GL allows one active query per target, so if a host wraps its plug-in calls in its own GL_TIME_ELAPSED query, the first glBeginQuery of the frame fails with GL_INVALID_OPERATION. start does not notice and still sets current to the group's index. The next start, or report, then calls glEndQuery(GL_TIME_ELAPSED), and the query it ends is the host's.

Both sides lose from that. The host's measurement stops early, and its own glEndQuery later finds nothing to end. On our side the first group is marked as used although its query never began. If that name has never been begun, reading it is an error and nanoseconds stays 0. If it was begun in an earlier frame, the old result is still there and is added a second time.

For repeated groups, the smallest sound fix is to read the pending result just before the name is reused. If used is already true for the group, start waits for the earlier run, adds its milliseconds to the sum and then begins the query again. report later reads only the last run, so nothing is counted twice. In the example, the second start of Main adds 3.0, report adds 2.0, and the line after 30 frames says main 5.000 and blit 1.000.

That does put a wait for the GPU in the middle of a frame. The alternative is a fresh query for every run, with a list that maps runs to groups and is read at the end of the frame. It would avoid the extra wait, but it needs more storage per context and a growing pool of names. report already blocks on results every frame, and GL_TIME_ELAPSED measures GPU time rather than the CPU's waiting, so I accept the wait. It occurs only in frames that really return to a group.

Starting the group that is already running is a special case worth separating. Today it ends the query and begins the same name again, so the first stretch is lost. Reading that stretch back would cost a wait for no reason, because the two stretches are adjacent. start can simply return and let the query keep running, which covers both stretches in one result.

For a foreign query, GL can be asked directly: glGetQueryiv with GL_CURRENT_QUERY gives the name active on the target, or 0. I ask only when the timer itself has nothing running. From the first timed start until report, one of our own queries holds the target apart from the moment between two groups, so one question at the first group is enough. It also keeps the extra state query to one per frame.

When that question finds another query, I skip the whole frame. Ending the host's query and restarting it afterwards is not possible without losing its result, since glBeginQuery starts from zero. Switching to GL_TIMESTAMP queries would avoid the conflict altogether, but it needs a start and an end stamp per run, so again more names per context than one per group. Skipping is the option that fits the state the timer already has.

current can carry the skipped state, because endCurrent already returns for any negative value. I give -1 and a new value of -2 names, so start, report and endCurrent read clearly. In a skipped frame later starts return at once, and endCurrent makes no GL call, which also protects the host's query if the last holder lets go in mid-frame. Since a frame is skipped only at its first group, no used flag is set and no partial time has reached the sums.

report must not count a skipped frame. The line divides by kFramesPerLine, so counting one would pull every average down. If the host times 10 of 40 frames, the line should appear after the 30 timed frames and be an average over exactly those. report therefore resets the state and returns before frames is incremented. A host that times every frame would then produce no line at all, which would puzzle a developer who has switched the timer on, so start logs a notice through ffglex::LogOnce.

One consequence needs care. Query names are generated on the first start that is actually timed, so a context whose frames are all skipped keeps a zero first name. letGo already checks for zero before calling glDeleteQueries, so its behaviour is right, but its comment has to say that no group was timed rather than that none was started. A frame that starts groups and never reaches report still hands its time to the next one; that is already the case for groups the next frame does not start again, and I leave it so.

Tests should pin down both cases on a real context. One test should begin a GL_TIME_ELAPSED query of its own, run a group and report, then check that its query is still the current one and that ending it raises no GL error. It should also check that 30 further free frames are needed before a line is printed. Another should run a group twice in a frame with a different group in between and check that no GL error occurs. Comparing exact times there would be fragile, so I would at most check that the group's figure is not below that of a single run by a wide margin. The format of the printed line stays as it is.

@@ -2,10 +2,12 @@
  * Times pass groups on the GPU with one GL_TIME_ELAPSED query per group, kept per GL context in a
  * mutex-guarded map. The process-wide timer is built at library load from FX_PASS_TIMES. process()
  * also registers, on its first call, a context-table callback so that gone contexts are forgotten.
- * Within a frame, start ends the running query and begins the next. report then waits for each
- * used group's result, adds it in milliseconds, and on every 30th frame prints the averages and
- * clears the sums. hold and letGo count instances per context, and the last letGo deletes the
- * queries.
+ * Within a frame, start ends the running query and begins the next; when the frame returns to a
+ * group, start first adds the group's earlier run to its sum. report then waits for each used
+ * group's result, adds it in milliseconds, and on every 30th frame prints the averages and clears
+ * the sums. A frame that begins while somebody else's GL_TIME_ELAPSED query is active is skipped:
+ * it is neither timed nor counted. hold and letGo count instances per context, and the last letGo
+ * deletes the queries.
  */
 #include "framework/perf/pass_timer.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
+// What ContextTimes::current holds when it is not a group's index. It starts out as -1. A frame is
+// skipped from its first group on when another GL_TIME_ELAPSED query is active; report ends that.
+constexpr int kNothingRunning = -1;
+constexpr int kFrameSkipped = -2;
+
 // Read when the library is loaded, so a tool can set the variable just before loading it. Never
 // destroyed: a host's exit handlers may still release instances that hold it.
 ffglex::NoDestructor<PassTimer> processTimer(PassTimer::requested(platform::environmentVariable("FX_PASS_TIMES")),
                                              [](const std::string& line) { ffglex::Log(line); });
 
-// Each sum covers kFramesPerLine frames, so dividing by 30 gives milliseconds per frame. The
-// labels follow the PassGroup enum's order.
+// Each sum covers kFramesPerLine frames, skipped ones left out, so dividing by 30 gives
+// milliseconds per frame. The labels follow the PassGroup enum's order.
 std::string passLine(const std::array<double, PassTimer::kGroups>& sums) {
     char text[256];
     const double n = PassTimer::kFramesPerLine;
@@ -35,6 +42,22 @@
                   sums[0] / n, sums[1] / n, sums[2] / n, sums[3] / n, sums[4] / n, sums[5] / n, sums[6] / n,
                   sums[7] / n);
     return text;
+}
+
+// Whether a GL_TIME_ELAPSED query is active in the current context. Asked only while the timer
+// runs none itself, so an active one is somebody else's, such as a host's that times its plug-ins.
+bool elapsedQueryActive() {
+    GLint active = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
+    return active != 0;
+}
+
+// The result of an ended query. GL_QUERY_RESULT blocks until the GPU has finished the run.
+double finishedMilliseconds(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
+    return static_cast<double>(nanoseconds) / 1e6;
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
     if (found == contexts.end() || --found->second.holders > 0) return;
     ContextTimes& released = found->second;
     endCurrent(released);
-    // Queries are generated lazily in start, so a zero first name means this context never started
-    // a group.
+    // Queries are generated lazily in start, so a zero first name means this context never timed a
+    // group: none was started, or every frame was skipped.
     if (released.queries[0] != 0) glDeleteQueries(kGroups, released.queries.data());
     contexts.erase(found);
 }
@@ -91,20 +114,33 @@
 }
 
 void PassTimer::endCurrent(ContextTimes& times) {
+    // Covers kFrameSkipped too: glEndQuery would then end somebody else's query.
     if (times.current < 0) return;
     // GL allows only one active query per target, so the running group must end before the next
     // begins.
     glEndQuery(GL_TIME_ELAPSED);
-    times.current = -1;
+    times.current = kNothingRunning;
 }
 
 void PassTimer::start(PassGroup group) {
     if (!switchedOn) return;
     ContextTimes& t = times();
-    // All kGroups queries are generated together on the first start in this context.
+    if (t.current == kFrameSkipped) return;
+    const int index = static_cast<int>(group);
+    // The group goes on: its running query covers both stretches.
+    if (t.current == index) return;
+    // Only a frame's first group finds nothing running, so a frame is skipped whole or not at all.
+    if (t.current == kNothingRunning && elapsedQueryActive()) {
+        ffglex::LogOnce("pass times: skipping frames that begin while another GL_TIME_ELAPSED query is active");
+        t.current = kFrameSkipped;
+        return;
+    }
+    // All kGroups queries are generated together on the first timed start in this context.
     if (t.queries[0] == 0) glGenQueries(kGroups, t.queries.data());
     endCurrent(t);
-    const int index = static_cast<int>(group);
+    // The group ran earlier in this frame: glBeginQuery would discard that result, so it is added
+    // first.
+    if (t.used[index]) t.sums[index] += finishedMilliseconds(t.queries[index]);
     glBeginQuery(GL_TIME_ELAPSED, t.queries[index]);
     t.used[index] = true;
     t.current = index;
@@ -113,19 +149,21 @@
 void PassTimer::report() {
     if (!switchedOn) return;
     ContextTimes& t = times();
+    // Nothing was timed, and counting the frame would pull the averages down.
+    if (t.current == kFrameSkipped) {
+        t.current = kNothingRunning;
+        return;
+    }
     endCurrent(t);
     for (int i = 0; i < kGroups; ++i) {
         if (!t.used[i]) continue;
-        GLuint64 nanoseconds = 0;
-        // GL_QUERY_RESULT blocks until the GPU has finished the group; only used groups are read,
-        // because an unstarted query has no result.
-        glGetQueryObjectui64v(t.queries[i], GL_QUERY_RESULT, &nanoseconds);
-        // Nanoseconds to milliseconds: 2,500,000 ns adds 2.5.
-        t.sums[i] += static_cast<double>(nanoseconds) / 1e6;
+        // Only used groups are read, because an unstarted query has no result. This is the group's
+        // last run; start has added any earlier ones.
+        t.sums[i] += finishedMilliseconds(t.queries[i]);
         t.used[i] = false;
     }
-    // frames counts up from 1, so frames 30, 60, 90 and so on print; any other frame returns with
-    // its sums kept.
+    // frames leaves out skipped frames and counts up from 1, so frames 30, 60, 90 and so on print;
+    // any other frame returns with its sums kept.
     if (++t.frames % kFramesPerLine != 0) return;
     print(passLine(t.sums));
     t.sums.fill(0.0);
